When the boost limiter scales a set of bands down, it gives no account of why. Nobody can tell how high the sum reached, at which frequency, what share of the gains was kept, or whether a band was left out because its frequency or quality was unusable. That makes a surprisingly quiet equaliser proposal hard to explain. Developers should be able to build with diagnostics that report this for every set of boosts measured or held, including sets already within the limit. The diagnostics must be off by default, and results must stay exactly as they are.

The measuring function peakOfBoosts returns one float, the highest sum in dB. The loop over the probe frequencies knows which frequency gave that sum, but std::max keeps the value and drops the frequency. By the time holdWithin decides to scale the boosts, the most useful fact for explaining the decision is already gone.

holdWithin has the same problem one level up. It compares the peak with limitDb inside its first condition and never stores it. It then searches for a share, lo, multiplies the positive gains by it and returns void. A caller that compares the gains before and after can work out the share, but not the frequency where the bells overlapped too much.

A second silent case is the skip at the top of peakOfBoosts. One condition turns away a cut, which is intended, and also a positive boost whose hz or q is unusable, which probably means a mistake further up. Both end in the same continue. A proposal with a broken band therefore looks exactly like one without it, although holdWithin still scales that band's gain along with the others when the sum is too high.

I let peakOfBoosts return a small struct, Peak, with the level, the probe frequency, the number of boosts summed and the number of unusable bells. The alternative is a separate diagnostic function that walks the probes again, but it would duplicate the grid and the skip rule and could drift away from the real measurement. With the struct, the trace reports exactly what the decision is based on, and the extra cost is a few assignments.

The output itself needs more care. The header describes these as pure functions for any thread, and unconditional output would break that promise. I therefore tie it to a build setting, BOOSTSUM_TRACE, which defaults to 0. The constant tracing is derived from it and tested with if constexpr, so the trace code is still compiled and type-checked in ordinary builds instead of decaying behind an #if. Each report is a single fprintf call to stderr, so that reports from different threads come out as whole lines.

I do not trace inside peakOfBoosts. The search in holdWithin calls it thirty times with trial shares, and thirty lines per call would bury the one that matters. The reports come from peakDb, which writes its measurement, and from holdWithin, which writes one line with the peak before, the limit, the share and the peak after. A set already within the limit gets the same line with a share of 1, so a reader can tell "checked and left alone" from "never checked".

Take one bell at 1000 Hz with 12 dB and a q of 1, held to 6 dB with a sampleRate of 0. Today its gain becomes roughly 6 dB and nothing else is observable. With tracing on, the gain is the same, and the line gives about 12 dB at 1000 Hz, 1 boost summed, 0 unusable, a limit of 6 dB, a share close to 0.5 and then about 6 dB. The EQ recommendation makes this kind of call, with a sampleRate of 0 and a limit of maxBoost less 0.005, so its reports will show that slightly reduced limit.

Now take two bells, one at 0 Hz with 9 dB and one at 1000 Hz with 4 dB, both with a q of 1, and the same limit of 6 dB. Today the first is skipped, the peak is about 4 dB and holdWithin returns without a sign that anything was odd. In a tracing build the line says 1 boost summed and 1 unusable, with a share of 1. The gains stay at 9 and 4 dB in both cases, because I am reporting the broken band and not changing how it is treated.

The unusable count needs an exact condition. Inside the skip I count a bell when its gain is not at or below 0, written as a negated comparison. That covers a positive gain with a bad hz or q, and also a gain that is not a number. Cuts and flat bands are not counted, whatever their other values, since leaving them out is correct. When no boost remains, the early return now hands back the struct with this count in it and a level of 0, the same level as today.

Replacing std::max with an explicit comparison must not change the level. std::max (peak, sum) takes sum only when peak is less than sum, and sum > peak is the same test, so a sum that is not a number is still ignored. On a tie the earlier probe keeps the frequency. The bells' own frequencies go into at before the grid does, so a tie between a centre and a grid point is reported at the centre.

A limit below 0 is another case that the report makes clear. The measured peak is never below 0, so no share passes, lo stays at 0 and every positive gain becomes 0. That remains the behaviour, but the line then shows a share of 0 beside the negative limit. For the peak after holding I measure again on the final gains instead of reusing a search value, because the gains are rounded to float when they are stored. This extra measurement happens only in a tracing build. A negative sampleRate still returns early without a report, since the header documents that answer.

A test should first pin that results do not move: peakDb and the held gains are the same with tracing off and on, including for a set with an unusable band and for a negative limit. The existing check that the channel target's boosts stay at or below 6.01 dB should pass unchanged. In a tracing build, a test that captures stderr can check that one holdWithin call writes one line, that its share is 1 for a set within the limit, and that the unusable count ignores cuts.

@@ -13,16 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Build with BOOSTSUM_TRACE defined as 1 to have peakDb and holdWithin write a line to stderr
+// for each set of boosts they measure or hold. At 0, the default, nothing is written.
+#ifndef BOOSTSUM_TRACE
+ #define BOOSTSUM_TRACE 0
+#endif
 
 namespace BoostSum
 {
     namespace
     {
         constexpr int gridPerOctave = 48;
+        constexpr bool tracing = BOOSTSUM_TRACE != 0;
+
+        // The highest sum of a set of boosts, and what it was found from.
+        struct Peak
+        {
+            float db = 0.0f;  // never below 0
+            double hz = 0.0;  // the probe that gave it, 0 where no probe sums above 0
+            int boosts = 0;   // bells that were summed
+            int unusable = 0; // bells, cuts aside, left out for a value that cannot be used
+        };
+
+        // Each trace is a single fprintf call, so that lines from several threads do not mix.
+        void tracePeak (const char* call, const Peak& peak)
+        {
+            if constexpr (tracing)
+                std::fprintf (stderr, "BoostSum::%s: %g dB at %g Hz, %d boosts summed, %d unusable\n",
+                              call, (double) peak.db, peak.hz, peak.boosts, peak.unusable);
+        }
+
+        // A share of 1 stands for boosts that were within the limit and not touched.
+        void traceHold (const Peak& before, const Peak& after, float limitDb, double share)
+        {
+            if constexpr (tracing)
+                std::fprintf (stderr,
+                              "BoostSum::holdWithin: %g dB at %g Hz, %d boosts summed, %d unusable, "
+                              "limit %g dB, share %g, then %g dB at %g Hz\n",
+                              (double) before.db, before.hz, before.boosts, before.unusable,
+                              (double) limitDb, share, (double) after.db, after.hz);
+        }
 
         // The boosts' sum at its highest with every boost's gain times scale.
-        float peakOfBoosts (const std::vector<Bell>& bells, double scale, double sampleRate)
+        Peak peakOfBoosts (const std::vector<Bell>& bells, double scale, double sampleRate)
         {
+            Peak found;
             // Exactly 0 selects the analog prototypes, so callers must pass a true 0 for them and
             // not a tiny rate.
             const bool analog = sampleRate == 0.0;
@@ -34,7 +71,12 @@
                 // The negated comparisons also turn away a gain, frequency or quality that is not
                 // a number, which a plain <= 0 test would let through.
                 if (! (b.gainDb > 0.0f) || ! (b.hz > 0.0f) || ! std::isfinite (b.hz) || ! (b.q > 0.0f))
+                {
+                    // Leaving out a cut is intended, so only the other bells are counted.
+                    if (! (b.gainDb <= 0.0f))
+                        ++found.unusable;
                     continue;
+                }
                 if (analog)
                     prototypes.push_back ({ b.hz, (float) (b.gainDb * scale), b.q });
                 else
@@ -48,7 +90,8 @@
                 at.push_back (b.hz);
             }
             if (at.empty())
-                return 0.0f;
+                return found;
+            found.boosts = (int) at.size();
 
             // At 32 kHz the grid ends at 15680 Hz, while at 48 kHz the 20 kHz bound applies.
             const double top = analog ? 20000.0 : std::min (20000.0, sampleRate * 0.49);
@@ -65,9 +108,14 @@
                     sum += s.magnitudeDb (f, sampleRate);
                 for (const auto& p : prototypes)
                     sum += peakingResponseDb ((float) f, p);
-                peak = std::max (peak, sum);
+                if (sum > peak)
+                {
+                    peak = sum;
+                    found.hz = f;
+                }
             }
-            return (float) peak;
+            found.db = (float) peak;
+            return found;
         }
 
         std::vector<Bell> bellsOf (const std::vector<std::pair<float, float>>& bands, double q)
@@ -83,13 +131,21 @@
     {
         if (! (sampleRate >= 0.0))
             return 0.0f;
-        return peakOfBoosts (bells, 1.0, sampleRate);
+        const Peak peak = peakOfBoosts (bells, 1.0, sampleRate);
+        tracePeak ("peakDb", peak);
+        return peak.db;
     }
 
     void holdWithin (std::vector<Bell>& bells, float limitDb, double sampleRate)
     {
-        if (! (sampleRate >= 0.0) || peakOfBoosts (bells, 1.0, sampleRate) <= limitDb)
+        if (! (sampleRate >= 0.0))
             return;
+        const Peak before = peakOfBoosts (bells, 1.0, sampleRate);
+        if (before.db <= limitDb)
+        {
+            traceHold (before, before, limitDb, 1.0);
+            return;
+        }
 
         // The sum grows with the share: the largest share that keeps it within the limit.
         double lo = 0.0, hi = 1.0;
@@ -99,11 +155,15 @@
         for (int i = 0; i < 30; ++i)
         {
             const double mid = 0.5 * (lo + hi);
-            (peakOfBoosts (bells, mid, sampleRate) <= limitDb ? lo : hi) = mid;
+            (peakOfBoosts (bells, mid, sampleRate).db <= limitDb ? lo : hi) = mid;
         }
         for (auto& b : bells)
             if (b.gainDb > 0.0f)
                 b.gainDb = (float) (b.gainDb * lo);
+
+        // Measured once more, because the stored gains are rounded to float.
+        if constexpr (tracing)
+            traceHold (before, peakOfBoosts (bells, 1.0, sampleRate), limitDb, lo);
     }
 
     float peakDb (const std::vector<std::pair<float, float>>& bands, double q, double sampleRate)
